A client that does not know its own place in the network gets no nearest-first ordering of a container's servers or of mirror containers, because the sorting uses only the path that the caller passes. Let an operator state the host's path in the environment variable VELK_CLIENT_TOPOLOGY ("/dc/rack/node"), used when the caller has none. A path the caller gives must still win, and without the variable ordering stays as it is.

SortActiveServers and SortMirrorContainers hand myTopology and len straight to the Topology class. If the caller has no path, a null pointer or a zero length goes through as it came. Topology then has nothing to measure distances from, so it probably treats the servers as equally far and spreads reads over them regardless of rack. The person who runs the host often knows where it stands, but these two functions offer no way to say so.

I fill the gap here, because both orderings pass through these two adjacent functions. One small helper can therefore serve them both, and the distance rules in Topology need no change. Asking each caller to look up the variable would spread the same fallback over several layers. The fallback applies only when the pointer is null or the length is not positive. A path the caller supplies is more specific than a setting for the whole host, so it is never replaced.

Take SortActiveServers called with "" and 0 on a host where VELK_CLIENT_TOPOLOGY is "/dc1/rack4/node7/". At present Topology receives the empty string and 0. With the fallback it receives "/dc1/rack4/node7" and 16, because I strip trailing slashes so that an empty last component cannot disturb the comparison. A caller that passes "/dc2/rack1/node3" and 16 gets exactly those two values forwarded in both cases, whatever the variable holds.

A value that does not begin with a slash is not a path of the expected form, so I ignore it. A value made only of slashes becomes empty once they are stripped, and it counts as unset too. In those cases the caller's original pointer and length go on untouched, including a null pointer, so a host without a usable setting sees no difference. I read the variable once, on the first sort that lacks a path, and keep the result in a function-local static, whose initialization is safe when several threads arrive together. The string is deliberately never freed, because a thread may still be sorting while the process runs its static destructors. The pointer handed on therefore stays valid even if Topology keeps it, though it probably reads it only during the call.

A test should pin down that an empty path with the variable set gives the same nearest server as passing that path explicitly, for active servers and for mirrors alike. It should also check that an explicit path beats the variable, and that a value such as "rack4" changes nothing. Since the value is read once per process, each setting needs a process of its own, or at least has to be in place before the first sort without a path. Servers at equal distance are shuffled, so the test data should have a single nearest server rather than rely on the order among equals.

@@ -9,7 +9,9 @@
 #include "rpc/client.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "rpc/binding.h"
 #include "rpc/cldb_channel.h"
@@ -73,11 +75,40 @@
   std::atomic_ref<uint16_t>(binding->serverIdx).store(idx, std::memory_order_relaxed);
 }
 
+namespace {
+
+// This host's topology path as the operator states it in VELK_CLIENT_TOPOLOGY ("/dc/rack/node"),
+// without trailing slashes; empty when unset or not beginning with a slash. Read once, on first
+// use, and never freed, since a thread may still sort while the process exits.
+const std::string& EnvironmentTopology() {
+  static const std::string* const path = [] {
+    const char* text = std::getenv("VELK_CLIENT_TOPOLOGY");
+    auto* s = new std::string(text != nullptr && text[0] == '/' ? text : "");
+    while (!s->empty() && s->back() == '/') s->pop_back();
+    return s;
+  }();
+  return *path;
+}
+
+// Puts the environment's path in the place of a missing one. A path the caller gives is kept, and
+// without a usable setting the arguments go on as they came.
+void FillInTopology(const char** topology, int* len) {
+  if (*topology != nullptr && *len > 0) return;
+  const std::string& path = EnvironmentTopology();
+  if (path.empty()) return;
+  *topology = path.c_str();
+  *len = static_cast<int>(path.size());
+}
+
+}  // namespace
+
 void SortActiveServers(cldb::ContainerInfo* ci, const char* myTopology, int len) {
+  FillInTopology(&myTopology, &len);
   Topology::SortActiveServers(ci, myTopology, len);
 }
 void SortMirrorContainers(cldb::ContainerRootLookupResponse* resp, const char* myTopology,
                           int len) {
+  FillInTopology(&myTopology, &len);
   Topology::SortMirrorContainers(resp, myTopology, len);
 }
 
